The tests for the configuration reader repeat the same steps around each build. Every search of the captured stderr spells out the find, the comparison with `npos` and the streamed `err_`, often over two or three lines. A test that builds twice must also remember to empty `g_log` in between, or the second comparison sees the first build's entries too. Please make each build start from an empty log by itself, and let a stderr check state just the expected text. A failing check must still point at its own line and show the captured stderr. Every expectation keeps its current text and strictness.

The fixture's `build` method already hides the work of running one reader: it writes the file, captures stderr into `err_` and marks the end of the reader's life in `g_log`. What it leaves to the tests is the housekeeping on both sides of that. `g_log` is emptied in `SetUp`, which covers the first build of a test but not a second one, and the search through `err_` is written out in full at each of its eight uses.

The log is the more awkward of the two. `DeviceThatCannotBeBuilt` and `SetupCallThatFails` build the same configuration with and without bail, and each has a bare `g_log.clear()` between the two halves. That line is part of no check, yet the second comparison depends on it. The device registration test also builds twice, but has no such line, so after its second build `g_log` still begins with the first build's entries. Nothing is wrong there today, because that test does not compare the log again, but anyone who adds such a comparison would stumble over it.

`DeviceThatCannotBeBuilt` shows the effect with values. Its build with bail leaves "new A", "end", "delete A". Its build without bail produces "new A", "new C", "end", "delete C", "delete A". Under the present code, forgetting the manual clear would give a vector of eight entries, and the comparison with the expected five would fail although the reader did the right thing. When `build` empties the log first, the same second call yields exactly the five entries with no help from the test.

So I move the clear from `SetUp` to the top of `build`. Keeping it in `SetUp` as well would be harmless but redundant, since a test that compares `g_log` does so after calling `build`. The tests that construct a reader directly do not look at `g_log`, so entries left over from an earlier test cannot affect them. The comment that explains why the clear is needed moves with it and now speaks of builds as well as tests. The comment above `build` should also say that `g_log` describes this build, because that becomes something a test may rely on.

For stderr I want a small fixture method that takes the expected text and answers whether `err_` contains it. A `void` helper with the `EXPECT_NE` inside would be the shortest to write, but every failure would then be reported at the helper's line, and the reader of a failed run would have to work out which message was missing. Returning a `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(err_has(...))`, so the failure is reported at the test's own line, and the result carries the missing text and the whole captured stderr.

The search itself must stay as strict as it is. For the faulty argument in `WithBailAFaultyLineBuildsNothing`, the present check looks for the complete message from "t.cfg:2:" to the newline after `found "2"`. The new method runs the same `find` with the same string, so a message with a wrong line number or a missing newline still fails. With a captured text that contains the message, both forms pass. With an empty `err_`, both fail, and the new form names the text it looked for before it prints what was captured.

I considered also folding the paired builds with and without bail into one helper that takes two expected logs. The pairs differ in which stderr text they check and in what they expect the log to hold, so such a helper would need several parameters and would hide the contrast these tests exist to show. I leave the two builds written out in each test, with just the housekeeping between them gone.

No new case is needed to pin this down, because the two tests that compare `g_log` after each of two builds already do it. If `build` stopped emptying the log, the second `g_log` comparison in both of them would fail at once. The method for stderr is exercised by all the checks that move to it, and their expected strings carry over character for character.

@@ -57,16 +57,16 @@
 class GenericServerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // g_log is global and outlives each test, so every test starts with it empty.
-    g_log.clear();
     connection_ = dulo_create_server_connection("loopback:");
     ASSERT_NE(connection_, nullptr);
   }
   void TearDown() override { connection_->removeReference(); }
 
-  // Builds `config` with a reader whose life ends in this call; stderr is
-  // kept in err_.
+  // Builds `config` with a reader whose life ends in this call. Afterwards g_log holds what this
+  // build did, and err_ what it wrote to stderr.
   bool build(const std::string &config, bool bail, bool verbose = false, int turns = 0) {
+    // g_log is global and outlives each build and each test, so every build starts with it empty.
+    g_log.clear();
     const std::string path = dir_.write("t.cfg", config);
     testing::internal::CaptureStderr();
     bool ok;
@@ -82,6 +82,14 @@
     return ok;
   }
 
+  // Whether the last build wrote `text` to stderr. A failure shows all that it wrote, and is
+  // reported at the line of the test that asked.
+  testing::AssertionResult err_has(const std::string &text) const {
+    if (err_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from stderr: " << text << "\nstderr was:\n"
+                                       << err_;
+  }
+
   dulo_test::TempDir dir_;
   dulo_Connection *connection_ = nullptr;
   std::string err_;
@@ -92,13 +100,11 @@
   for (int i = 0; connection_->register_sender(("Filler" + std::to_string(i)).c_str()) >= 0; ++i) {
   }
   EXPECT_FALSE(build("dulo_Test_Fake A 0\ndulo_Test_Fake B 0\n", true));
-  EXPECT_NE(err_.find("t.cfg:1: dulo_Test_Fake: could not register device A on the connection\n"),
-            std::string::npos)
-      << err_;
+  EXPECT_TRUE(err_has("t.cfg:1: dulo_Test_Fake: could not register device A on the connection\n"));
   EXPECT_EQ(g_log, (std::vector<std::string>{"new A", "delete A", "end"}));
   // Without bail, both lines fail to register, yet the reader still reports ok.
   EXPECT_TRUE(build("dulo_Test_Fake A 0\ndulo_Test_Fake B 0\n", false));
-  EXPECT_NE(err_.find("could not register device B"), std::string::npos) << err_;
+  EXPECT_TRUE(err_has("could not register device B"));
 }
 
 TEST_F(GenericServerTest, BuildsInFileOrderTurnsInFileOrderDeletesInReverse) {
@@ -115,18 +121,15 @@
 TEST_F(GenericServerTest, WithBailAFaultyLineBuildsNothing) {
   EXPECT_FALSE(build("dulo_Test_Fake A 0\ndulo_Test_Fake B 2\n", true));
   EXPECT_EQ(g_log, (std::vector<std::string>{"end"}));
-  EXPECT_NE(err_.find("t.cfg:2: dulo_Test_Fake: argument 3 (fails): expected 0 or 1, found \"2\"\n"),
-            std::string::npos)
-      << err_;
-  EXPECT_NE(err_.find("1 error in "), std::string::npos) << err_;
+  EXPECT_TRUE(err_has("t.cfg:2: dulo_Test_Fake: argument 3 (fails): expected 0 or 1, found \"2\"\n"));
+  EXPECT_TRUE(err_has("1 error in "));
 }
 
 TEST_F(GenericServerTest, WithoutBailTheFaultyLinesAreSkipped) {
   EXPECT_TRUE(build("dulo_Test_Fake A 0\ndulo_Nope B\n  test_step 0\ndulo_Test_Fake C 0\n", false));
   EXPECT_EQ(g_log, (std::vector<std::string>{"new A", "new C", "end", "delete C", "delete A"}));
-  EXPECT_NE(err_.find("t.cfg:2: unknown device class dulo_Nope\n"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("t.cfg:3: test_step: skipped with its device (line 2)\n"), std::string::npos)
-      << err_;
+  EXPECT_TRUE(err_has("t.cfg:2: unknown device class dulo_Nope\n"));
+  EXPECT_TRUE(err_has("t.cfg:3: test_step: skipped with its device (line 2)\n"));
 }
 
 TEST_F(GenericServerTest, DeviceThatCannotBeBuilt) {
@@ -135,9 +138,7 @@
   // and C is never made. Without bail, B and its set-up line are skipped and C is built.
   EXPECT_FALSE(build(config, true));
   EXPECT_EQ(g_log, (std::vector<std::string>{"new A", "end", "delete A"}));
-  EXPECT_NE(err_.find("t.cfg:2: dulo_Test_Fake: could not build device B\n"), std::string::npos)
-      << err_;
-  g_log.clear();
+  EXPECT_TRUE(err_has("t.cfg:2: dulo_Test_Fake: could not build device B\n"));
   EXPECT_TRUE(build(config, false));
   EXPECT_EQ(g_log, (std::vector<std::string>{"new A", "new C", "end", "delete C", "delete A"}));
 }
@@ -148,8 +149,7 @@
   // Under bail, the failing step stops A's second step and keeps B from being built. Without bail,
   // both steps run and B is built.
   EXPECT_EQ(g_log, (std::vector<std::string>{"new A", "step A -1", "end", "delete A"}));
-  EXPECT_NE(err_.find("t.cfg:2: test_step: the set-up call failed\n"), std::string::npos) << err_;
-  g_log.clear();
+  EXPECT_TRUE(err_has("t.cfg:2: test_step: the set-up call failed\n"));
   EXPECT_TRUE(build(config, false));
   EXPECT_EQ(g_log, (std::vector<std::string>{"new A", "step A -1", "step A 0", "new B", "end",
                                              "delete B", "delete A"}));
